The random-game round trip promises that every position comes back, but the comparison loops look up the saved position by the move number that the board itself reports. A step that jumps over a move therefore passes, a step that reports success without moving hangs the test, and a step past the end reads beyond the saved positions. Make each of these a clear failure, both for the played game and for the entered record. A changed board size or handicap count should also count as a difference, and a line without any moves should be covered.

The weakness sits in how the loops choose what to compare with. After each successful `Back()` or `Forward()`, the present code compares `Saved(board)` with `positions[board.MoveCount()]`. The board under test thus decides which saved position it is measured against. The comparison only proves that the board matches the saved copy for the move it claims to be at. It does not prove that this is the move it should have reached.

Take a board at move 10 whose `Back()` wrongly takes back two moves and lands cleanly on move 8. The present loop reads `positions[8]`, finds no difference and carries on, so move 9 is never looked at. If the walk still arrives at 0, the `ASSERT_EQ(board.MoveCount(), 0)` after the loop is satisfied as well. With the expected move counted by the test, the first step from 10 must give 9, so the reported 8 fails at once and the message names move 9.

The second failure mode is worse to work with. Suppose `Back()` returns true at move 7 but leaves the board there. The present loop compares with `positions[7]`, finds them equal, and calls `Back()` again without end, so a regression shows up as a hung test. Under a counted loop the first such step is expected to reach 6, the board still reports 7, and the assertion fails. The number of iterations is also fixed in advance by the number of saved positions, so the walk ends whatever the board returns.

The third mode is an out-of-range read. If `Forward()` returned true at the last move and raised the count, `positions[board.MoveCount()]` would index one past the last saved copy, which is undefined behaviour in a vector rather than a test failure. I want the extra step to be made exactly once, after the counted loop, and required to return false. Then no index ever comes from the board, and every index used lies between 0 and the last element.

I considered keeping the while loops and checking a separate counter inside them. That would catch the skipped and the repeated move, but the loop would still run as long as the board says so, and the same counter logic would be needed in the played walk, the entered walk and any new case. Two small helpers, `WalkBack` and `WalkForward`, state the rule once. They take the board and the saved positions, derive the last move from the size of the vector, and check `MoveCount()` first, so a wrong number is reported plainly before the longer comparison text.

For those helpers to be sound, the vector must hold exactly one copy per move plus the start. The present lines already require `end` to equal the number of moves in the game. I add the matching requirement that `positions.size()` is one more than `game.Moves.size()`. The callback that fills the vector is documented to see the board after every move, so this holds today, and it turns a recording mistake into a direct message instead of a confusing mismatch later in the walk.

The ends deserve a little care. At the start I require `Back()` to return false and then compare the position with the first saved copy again. The present entered-record code already makes that comparison right after a refused `Back()`, so the expectation is not new for the board. At the far end I only require that `Forward()` returns false and that the move count still equals the last move. The header promises the false result there, and the present code already checks the count, so I stay with what is established.

The entered record needs its own way back. Its moves are entered with `PlayMove(x, y, false)`, which records a move without placing the stone, so the intermediate positions cannot match the saved ones and `WalkBack` does not fit. The present code spins through an empty `while (entered.Back())` loop, which has the same hang and would hide a skipped move. I count this rewind too, check the move number at each step, and keep the full comparison at the start. The replay afterwards places the stones, so it can share `WalkForward` with the played game. I also check that entering the record leaves the board at move `end` before setting the line end there.

Because both boards then share the same forward messages, a failure has to say which one it belongs to. The present text distinguishes "forward to move" from "replay to move". A `SCOPED_TRACE` around the replay keeps that distinction without another parameter. The helpers use `ASSERT` macros, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk back would be followed by a walk forward from the wrong place.

`Difference` has a smaller gap of the same nature, since its result is meant to be empty only for equal positions. It starts with the point grids and uses `Size` merely to draw the diagrams, so two snapshots with equal points but sizes 9 and 13 give no output from that part. I put `Size` and `HandicapCount` at the front of the comparison. I leave `HandicapOrder` out on purpose, because `SavePosition` does not write it, and comparing it would only compare the defaults of two fresh snapshots.

Finally, the shortest line is worth pinning by itself. With only the start position saved, the last move is 0, both counted loops have no iterations, and what remains is exactly the refused step in each direction. A small test does this on each of the three board sizes, with no handicap and with two stones. The stones matter because a stray `Back()` at the start could otherwise disturb the start position without a random game to show it clearly.

The random games, their seeds and the closing totals need no change for this, since the same positions are visited in the same order. Everything newly required follows from the documented behaviour of `Back()`, `Forward()` and `SavePosition`, so I expect the present engine to satisfy it. The helper signatures name `std::vector` and `Difference` returns `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/TGoBoard.h"
 #include "tests/support/BoardDiagram.h"
@@ -15,6 +17,10 @@
 // empty when they are the same.
 std::string Difference(const TBoardSnapshot& a, const TBoardSnapshot& b) {
   std::ostringstream out;
+  if (a.Size != b.Size) out << "size " << int{a.Size} << " vs " << int{b.Size} << "\n";
+  if (a.HandicapCount != b.HandicapCount) {
+    out << "handicap " << a.HandicapCount << " vs " << b.HandicapCount << "\n";
+  }
   if (a.Points != b.Points) {
     out << "points:\n"
         << test::DiagramOf(a.Points, a.Size) << "\nvs\n"
@@ -46,6 +52,35 @@
   return s;
 }
 
+// The walks count the expected move themselves and never take it from the board, so a step that
+// skips a move, stays where it is or runs past an end fails.
+
+// Steps from the last saved position back to the first, where the board must stop.
+void WalkBack(TGoBoard& board, const std::vector<TBoardSnapshot>& positions) {
+  const int end = static_cast<int>(positions.size()) - 1;
+  ASSERT_EQ(board.MoveCount(), end);
+  for (int move = end - 1; move >= 0; --move) {
+    ASSERT_TRUE(board.Back()) << "back to move " << move;
+    ASSERT_EQ(board.MoveCount(), move) << "back to move " << move;
+    ASSERT_EQ(Difference(Saved(board), positions[move]), "") << "back to move " << move;
+  }
+  ASSERT_FALSE(board.Back()) << "back past the start";
+  ASSERT_EQ(Difference(Saved(board), positions.front()), "") << "after the refused step back";
+}
+
+// Steps from the first saved position forward to the last, where the board must stop.
+void WalkForward(TGoBoard& board, const std::vector<TBoardSnapshot>& positions) {
+  const int end = static_cast<int>(positions.size()) - 1;
+  ASSERT_EQ(board.MoveCount(), 0);
+  for (int move = 1; move <= end; ++move) {
+    ASSERT_TRUE(board.Forward()) << "forward to move " << move;
+    ASSERT_EQ(board.MoveCount(), move) << "forward to move " << move;
+    ASSERT_EQ(Difference(Saved(board), positions[move]), "") << "forward to move " << move;
+  }
+  ASSERT_FALSE(board.Forward()) << "forward past the end";
+  ASSERT_EQ(board.MoveCount(), end);
+}
+
 struct TTotals {
   int Captures = 0, Ko = 0, Suicide = 0, Passes = 0, Entered = 0;
 };
@@ -72,17 +107,10 @@
   // A pass leaves the line end alone, as the viewer's record loading does.
   board.SetLastMove(end);
   ASSERT_EQ(end, static_cast<int>(game.Moves.size()));
+  ASSERT_EQ(positions.size(), game.Moves.size() + 1);
 
-  while (board.Back()) {
-    ASSERT_EQ(Difference(Saved(board), positions[board.MoveCount()]), "")
-        << "back to move " << board.MoveCount();
-  }
-  ASSERT_EQ(board.MoveCount(), 0);
-  while (board.Forward()) {
-    ASSERT_EQ(Difference(Saved(board), positions[board.MoveCount()]), "")
-        << "forward to move " << board.MoveCount();
-  }
-  ASSERT_EQ(board.MoveCount(), end);
+  ASSERT_NO_FATAL_FAILURE(WalkBack(board, positions));
+  ASSERT_NO_FATAL_FAILURE(WalkForward(board, positions));
 
   // The viewer's way in: every move entered without stones, back to the start, then replayed.
   // Entering refuses a move onto a handicap point even after its stone was taken, so only
@@ -92,18 +120,36 @@
   }
   TGoBoard entered = fresh();
   for (auto [x, y] : game.Moves) {
-    ASSERT_TRUE(x == 0 ? entered.Pass() : entered.PlayMove(x, y, false));
-  }
-  entered.SetLastMove(entered.MoveCount());
-  while (entered.Back()) {
-  }
-  ASSERT_EQ(Difference(Saved(entered), positions[0]), "");
-  while (entered.Forward()) {
-    ASSERT_EQ(Difference(Saved(entered), positions[entered.MoveCount()]), "")
-        << "replay to move " << entered.MoveCount();
+    ASSERT_TRUE(x == 0 ? entered.Pass() : entered.PlayMove(x, y, false))
+        << "entering move " << entered.MoveCount() + 1;
   }
   ASSERT_EQ(entered.MoveCount(), end);
+  entered.SetLastMove(end);
+  // The stones were never placed, so on the way back only the move number can be checked.
+  for (int move = end - 1; move >= 0; --move) {
+    ASSERT_TRUE(entered.Back()) << "entered record back to move " << move;
+    ASSERT_EQ(entered.MoveCount(), move) << "entered record back to move " << move;
+  }
+  ASSERT_FALSE(entered.Back()) << "entered record back past the start";
+  ASSERT_EQ(Difference(Saved(entered), positions[0]), "");
+  SCOPED_TRACE("replaying the entered record");
+  ASSERT_NO_FATAL_FAILURE(WalkForward(entered, positions));
   ++totals.Entered;
+}
+
+// With no moves in the line, the start is also the end and both steps are refused.
+TEST(RandomRoundTrip, LineWithoutMovesStaysAtTheStart) {
+  for (std::uint8_t size : {9, 13, 19}) {
+    for (int handicap : {0, 2}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " handicap " + std::to_string(handicap));
+      TGoBoard board;
+      board.NewGame(size);
+      board.SetHandicap(handicap, 1);
+      const std::vector<TBoardSnapshot> positions{Saved(board)};
+      ASSERT_NO_FATAL_FAILURE(WalkBack(board, positions));
+      ASSERT_NO_FATAL_FAILURE(WalkForward(board, positions));
+    }
+  }
 }
 
 TEST(RandomRoundTrip, EveryPositionComesBackExactly) {
